The JSON status document says how much ink and film a printer has, but not how long they will last, although each printer's report already carries a supply forecast. Whoever orders supplies from this document has to work that out again. Give each printer that has a forecast a "forecast" object with the days left, the percent used per day and the expected empty date for ink and film. At the top level, add "next_empty", naming the printer and supply with the earliest such date. When there is no forecast, the document must stay exactly as it is today.

PrinterReport has a forecast member of type SupplyForecast, which holds the days left and the daily rate for ink and for film, each as an optional double. EncodeDocument builds the printers array by pushing whatever printerJson returns for each report, and nothing in that loop or in the top-level object looks at forecast. A consumer of the document therefore gets today's level but no outlook, although the program has already worked one out.

The values are easy to write, because orNull already turns an empty optional into JSON null and works for doubles as it does for integers. What needs a decision is when the new keys appear. The file's usual answer for an unread value is null, and following it strictly would put a "forecast" of null on each printer that has no history. I prefer to leave the key out in that case. The document has a schema name and a version number that I don't want to touch, and a document without forecasts then stays byte for byte what it is now. Inside a forecast object that does exist, the null convention applies as before.

I detect a forecast by comparing p.forecast with a default SupplyForecast. The struct has a defaulted equality operator, so this stays correct if a field is added to it later. It also means that a rate without a days value still produces the object, with null for the missing days. That is useful information, and dropping it would hide something the history did deliver.

Days left alone are awkward to consume, because they count from some moment that the reader has to know. I take readAt, the time of the status query, as that moment and write a date beside the days, in seconds since 1970 like readAt itself. The forecast struct does not say what its days count from, so this is an inference, but the query time is probably the right base because the current level comes from the same read. generatedAt would be the wrong choice: if an older report were encoded again later, the expected date would drift forward with each encoding.

The date needs some guards. With no days value or a readAt of 0 there is nothing to count from, so the date is null. A negative or NaN days value gets no date either, and writing the range check as a negated conjunction covers NaN without a separate test. I also set an upper limit of 3650 days. A very small daily rate can give an enormous number of days, and converting that to 64-bit seconds could overflow. A date more than ten years away is no use for ordering supplies anyway. The days value itself is still written, so the reader sees why the date is missing.

For the multiplication by 86400 I use std::llround rather than a plain cast. A fraction of a day is rarely exact in binary, so truncation could land one second short of the intended value. I leave the days and rates unrounded, since a consumer can shorten them for display but cannot recover digits that were dropped here. If one of them is infinite, the JSON library writes null for it when dumping, so the output stays valid JSON.

The top-level "next_empty" answers the question a person actually asks of a whole site: what has to be replaced first. I compare dates and not days left, because two printers may have been read at different times. The comparison lives in one small lambda that is called for ink and then for film of each printer. It replaces the current candidate only when the new date is strictly earlier, so on a tie the printer listed first wins, and its ink comes before its film. The result does not depend on chance, which matters to anything that compares successive documents.

The entry carries both id and name. The report header says that two network printers may share one factory name, so the name alone could point at the wrong machine. When no supply has a date, the function returns null and the top-level key is left out, in keeping with the rule for the printer objects. This can happen even when a printer does have a forecast, for example when it holds only rates.

As an example, take one printer with readAt 1700000000, 2.5 days of ink left and 10 days of film left. Today its object has the ink and film percentages and nothing about the future. With the change it also has a forecast whose ink_empty_at is 1700216000 and whose film_empty_at is 1700864000, and next_empty names this printer with supply "ink" at 1700216000. Now add a second printer with readAt 1700000060 and 1.25 days of film left. Its film_empty_at is 1700108060, which is earlier, so next_empty moves to that printer with supply "film".

I attach the forecast in the loop of EncodeDocument rather than inside printerJson. That function returns one braced object, and a key that is only sometimes present does not fit into such an initialiser. The top-level object has the same problem, so it can no longer be const; I rename it to statusDoc, which also keeps it apart from the doc parameter. The library's default json type sorts its keys, so adding one afterwards does not affect the order of the others.

The monitor publishes its status through the same function, so its file gains the new keys whenever its reports carry a forecast. DecodeDocument is documented as rejecting what is missing, of the wrong type or out of range, which suggests that it ignores extra keys, but that still has to be checked. The same goes for monitoring/orvan-status.schema.json, in case it forbids properties it does not know. Neither matters for a document without a forecast.

Tests should pin down the two-printer example above, including the move of next_empty from ink to film. They should check that neither key exists when the forecasts are empty, and that a forecast with only a rate gives null days and dates and no next_empty. A days value of 3650 should still get a date and 3651 should not, a readAt of 0 should give no date, and two equal dates should resolve to the printer listed first.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON status document. Each printer is encoded with its derived texts, percentages and
  * verdict, and the document-level verdict is folded from the per-printer verdicts with Worse.
- * Values that were never read are written as null rather than 0.
+ * Values that were never read are written as null rather than 0. The supply forecast is written only
+ * for a printer that has one, and "next_empty" only when some supply has an expected date, so a
+ * document without forecasts carries neither key.
  */
 #include "report/report_json.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,19 @@
 json orNull(const std::optional<T>& value) {
     // An empty optional becomes JSON null, so consumers can tell "not read" from 0.
     return value ? json(*value) : json(nullptr);
+}
+
+constexpr double kSecondsPerDay = 86400;
+// A supply that lasts longer than this gets no date: it would say nothing useful, and the limit
+// keeps the seconds far inside 64 bits.
+constexpr double kMaxDatedDays = 3650;
+
+// When a supply runs out, in seconds since 1970, counted from the status query.
+std::optional<std::int64_t> emptyAt(const std::optional<double>& daysLeft, std::int64_t readAt) {
+    if (!daysLeft || readAt <= 0) return std::nullopt;
+    // Written as a negation so that NaN is turned away as well.
+    if (!(*daysLeft >= 0 && *daysLeft <= kMaxDatedDays)) return std::nullopt;
+    return readAt + std::llround(*daysLeft * kSecondsPerDay);
 }
 
 json deviceJson(const DeviceText& text, ResultCode result, std::int32_t state) {
@@ -39,6 +57,17 @@
             {"laminator", f->laminator},
             {"config", f->config},
             {"table", f->table}};
+}
+
+json forecastJson(const PrinterReport& r) {
+    // The days and rates go out unrounded; a date is null when none can be given.
+    const SupplyForecast& f = r.forecast;
+    return {{"ink_days_left", orNull(f.inkDaysLeft)},
+            {"ink_percent_per_day", orNull(f.inkPercentPerDay)},
+            {"ink_empty_at", orNull(emptyAt(f.inkDaysLeft, r.readAt))},
+            {"film_days_left", orNull(f.filmDaysLeft)},
+            {"film_percent_per_day", orNull(f.filmPercentPerDay)},
+            {"film_empty_at", orNull(emptyAt(f.filmDaysLeft, r.readAt))}};
 }
 
 json printerJson(const PrinterReport& r, const status::ErrorCatalogue& catalogue,
@@ -78,6 +107,30 @@
             {"firmware", firmwareJson(r.details.firmware)}};
 }
 
+// The supply with the earliest date over all printers; null when no supply has a date.
+json nextEmptyJson(const std::vector<PrinterReport>& printers) {
+    const PrinterReport* owner = nullptr;
+    const char* supply = "";
+    std::int64_t earliest = 0;
+    // Only a strictly earlier date replaces the candidate: on a tie the printer listed first
+    // wins, and its ink before its film.
+    const auto consider = [&](const PrinterReport& r, const char* name,
+                              const std::optional<double>& daysLeft) {
+        const std::optional<std::int64_t> at = emptyAt(daysLeft, r.readAt);
+        if (!at || (owner && *at >= earliest)) return;
+        owner = &r;
+        supply = name;
+        earliest = *at;
+    };
+    for (const auto& r : printers) {
+        consider(r, "ink", r.forecast.inkDaysLeft);
+        consider(r, "film", r.forecast.filmDaysLeft);
+    }
+    if (!owner) return nullptr;
+    // The id goes beside the name, as two network printers may carry one name.
+    return {{"id", owner->id}, {"name", owner->name}, {"supply", supply}, {"empty_at", earliest}};
+}
+
 }  // namespace
 
 Verdict OverallVerdict(const StatusDocument& doc, const status::ErrorCatalogue& catalogue,
@@ -95,11 +148,16 @@
 std::string EncodeDocument(const StatusDocument& doc, const status::ErrorCatalogue& catalogue,
                            const MediaThresholds& thresholds) {
     json printers = json::array();
-    for (const auto& p : doc.printers) printers.push_back(printerJson(p, catalogue, thresholds));
+    for (const auto& p : doc.printers) {
+        json printer = printerJson(p, catalogue, thresholds);
+        // One known value is enough for the object; the others in it are then null.
+        if (p.forecast != SupplyForecast{}) printer["forecast"] = forecastJson(p);
+        printers.push_back(std::move(printer));
+    }
     // The overall verdict judges each printer again, with the same thresholds, so it agrees with
     // the per-printer verdicts above.
     const Verdict overall = OverallVerdict(doc, catalogue, thresholds);
-    const json out = {{"schema", kSchemaName},
+    json statusDoc = {{"schema", kSchemaName},
                       {"version", kSchemaVersion},
                       {"source", doc.source == Source::Monitor ? "monitor" : "printer"},
                       {"generated_at", doc.generatedAt},
@@ -109,8 +167,10 @@
                       {"messages", doc.messages},
                       {"problem", doc.problem},
                       {"printers", printers}};
+    json nextEmpty = nextEmptyJson(doc.printers);
+    if (!nextEmpty.is_null()) statusDoc["next_empty"] = std::move(nextEmpty);
     // Texts from a printer are not always valid UTF-8; replace what is not.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    return statusDoc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace orvan::report
